The settings dialog offers a button for choosing NMEA sentences, but it says nothing about the current choice. A user has to open the sentence dialog just to learn whether every sentence is accepted, only some, or none, and an empty selection is easy to overlook. Show the state beside the button: all, none, or how many of the available sentences are selected, with the codes of the selected ones in a tool tip. It should be right when the settings are loaded and after a new selection is accepted. The button, its caption and the stored mask stay as they are.

The button created for a `Control::Sentences` row has the fixed caption "Select sentences..." and nothing else on the row tells what is selected. `LoadSettings` deliberately passes over this control: the index advances, but the widget is a `QPushButton`, so none of the casts to combo box, check box or line edit match it. The stored mask therefore only becomes visible inside `CDialogNmeaSentences`, which `OnSelectSentences` opens.

That matters because the two extreme masks are easily confused. A blank parameter is read as 0xFFFFFFFF, so every sentence is selected, while an accepted empty selection is written as "00" and selects nothing. A device with "00" stored probably ignores all of its sentences, yet its configuration dialog looks the same as that of a device with no stored mask.

I want a short text next to the button: "All", "None", or a count such as "2 of 4". The count has to come from the rows in `m_sentences` and not from the number of bits set in the mask, because the default mask has all 32 bits set whatever the size of the table. Bits without a row cannot be seen or selected in the sentence dialog, so they have no place in the summary either. A count does not say which sentences are meant, so the codes of the selected rows go into the tool tip, where a long list does no harm to the layout.

Changing the button caption itself would need no extra widget, but I prefer to keep it. The caption names an action, and code that looks for that text continues to work. The button starts at 105 and is 90 wide, so it ends at 195. A label from 200 with a width of 60 leaves a small gap and ends at 260, which is enough for texts as short as "10 of 12". It should still be inside the group box, though that is worth a look on screen.

The label has to be reachable from both `LoadSettings` and `OnSelectSentences`. A new member would mean changing the class declaration for one label, so I give it the object name "sentencesSummary" and look it up among the dialog's direct children. Object names are already how this dialog marks its widgets, "sentencesButton" being the neighbouring example. It also lets a test find the label. The label must not go into `m_controls`, which holds one entry per control.

The mask is now needed in two places, so its parsing should exist once. At present `OnSelectSentences` does it inline: blank text gives all bits, anything else goes through `strtoul` with base 16. I move exactly that rule into `ReadSentenceMask` and use it for both the sentence dialog and the summary, so the two cannot disagree about a stored value. Text that is not hexadecimal still reads as 0, and the summary then says "None", which matches what the sentence dialog receives.

Take a table of four rows with the bits 1, 2, 4 and 8. With "05" stored, the row at present shows only the button, and the user must click it to find the rows for bits 1 and 4 checked. With the summary, "2 of 4" stands beside the button as soon as the settings are loaded, and its tool tip lists the two codes. With no stored value the mask is 0xFFFFFFFF, all four rows match, and the text is "All". With "00" no row matches, the text is "None" and the tool tip is empty.

After an accepted selection the summary must follow at once, since `OnSelectSentences` writes the mask to `record.advancedOptions` at that moment. I refresh it from `dialog.mask` right after `SetParameter`. A cancelled dialog returns earlier, so neither the record nor the summary changes. The format of the stored text remains "%02X".

Two situations need care. `OnSelectSentences` is public, so it can be called on a dialog whose controls have not been created; the lookup then finds no label and the helper simply returns. The constructor also accepts an empty sentence table, for which "All" and "None" would both be misleading, so the text stays empty in that case. Plug-ins whose tables have no sentence row get no label at all. The comment on the `Sentences` factory says that only `OnSelectSentences` reads the mask, which stops being true, so it has to be corrected.

A test should initialise the dialog with a small table and check the label for a blank parameter, for "00" and for "05", including the tool tip in the last case. It should also use `inspectSentences` to change the selection, then check that accepting updates both the parameter and the label and that cancelling leaves both alone. A table with fewer than 32 rows and no stored mask is the most valuable case, because it pins down that rows are counted and not bits.

@@ -35,6 +35,44 @@
     return std::strtol(bytes.constData(), nullptr, base);
 }
 
+// Reads a stored sentence mask. Blank text means every bit set; otherwise the text is read as
+// hexadecimal, so "05" selects bits 0 and 2.
+std::uint32_t ReadSentenceMask(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.isEmpty())
+        return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(std::strtoul(bytes.constData(), nullptr, 16));
+}
+
+// Shows beside the sentence button what the mask selects: "All", "None" or a count such as
+// "2 of 4", with the codes of the selected rows as the tool tip. Rows are counted and not bits, as
+// the mask may have bits set that no row stands for. An empty table gives an empty text.
+void ShowSentenceSummary(const QWidget* dialog, std::uint32_t mask, std::span<const NmeaSentenceRow> sentences)
+{
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("sentencesSummary"), Qt::FindDirectChildrenOnly);
+    // There is no label before InitControls has run.
+    if (!summary)
+        return;
+    QStringList codes;
+    for (const NmeaSentenceRow& row : sentences) {
+        if ((mask & row.bit) != 0)
+            codes.append(QString::fromLatin1(row.code));
+    }
+    const auto total = static_cast<qsizetype>(sentences.size());
+    QString text;
+    if (total > 0) {
+        if (codes.isEmpty())
+            text = QStringLiteral("None");
+        else if (codes.size() == total)
+            text = QStringLiteral("All");
+        else
+            text = QStringLiteral("%1 of %2").arg(codes.size()).arg(total);
+    }
+    summary->setText(text);
+    summary->setToolTip(codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CEthernetSounderDialog::CEthernetSounderDialog(QWidget* parent, const QString& caption, const QList<Group>& groups,
@@ -90,7 +128,8 @@
     return c;
 }
 
-// The key names a hexadecimal mask, which only OnSelectSentences reads and writes.
+// The key names a hexadecimal mask. LoadSettings reads it for the summary beside the button; only
+// OnSelectSentences writes it.
 CEthernetSounderDialog::Control CEthernetSounderDialog::Sentences(const QString& key)
 {
     Control c;
@@ -169,6 +208,11 @@
                     auto* button = new QPushButton(QStringLiteral("Select sentences..."), this);
                     button->setObjectName(QStringLiteral("sentencesButton"));
                     button->setGeometry(DialogRect(105, y, 90, 13));
+                    // Filled by ShowSentenceSummary, which finds it by its name.
+                    auto* summary = new QLabel(this);
+                    summary->setObjectName(QStringLiteral("sentencesSummary"));
+                    summary->setGeometry(DialogRect(200, y + 2, 60, 8).adjusted(0, -2, 0, 2));
+                    summary->show();
                     // One key is kept for the whole dialog, so a table may hold only one Sentences
                     // control.
                     m_sentenceKey = control.key;
@@ -247,10 +291,14 @@
     int index = 0;
     for (const Group& group : m_groups) {
         for (const Control& control : group.controls) {
-            // The index advances for the sentence button as well, though none of the casts below
-            // match it. value() gives null past the end, and such a control is skipped.
+            // The index advances for the sentence button as well, though only the summary beside it
+            // is filled. value() gives null past the end, and such a control is skipped.
             QWidget* widget = m_controls.value(index++);
-            if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            if (control.kind == Control::Sentences) {
+                QString stored;
+                GetParameter(record.advancedOptions, stored, control.key);
+                ShowSentenceSummary(this, ReadSentenceMask(stored), m_sentences);
+            } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
                 const int found = list->findData(static_cast<int>(StoredValue(control)));
                 // A stored value that is not among the items shows the first item, and
                 // SaveSettings then writes that item's value.
@@ -305,11 +353,7 @@
 {
     QString value;
     GetParameter(record.advancedOptions, value, m_sentenceKey);
-    // A blank parameter means every bit set; otherwise the text is read as hexadecimal, so "05"
-    // selects bits 0 and 2.
-    const std::uint32_t mask =
-        value.trimmed().isEmpty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::strtoul(value.trimmed().toLatin1().constData(), nullptr, 16));
-    CDialogNmeaSentences dialog(mask, m_sentences, this);
+    CDialogNmeaSentences dialog(ReadSentenceMask(value), m_sentences, this);
     // The optional hook gets the dialog before exec() blocks.
     if (inspectSentences)
         inspectSentences(dialog);
@@ -318,4 +362,5 @@
     // At least two digits are written, so an empty selection becomes "00" and stays distinct from
     // a blank parameter, which would select everything.
     SetParameter(record.advancedOptions, m_sentenceKey, QString::asprintf("%02X", static_cast<unsigned>(dialog.mask)));
-}
+    ShowSentenceSummary(this, dialog.mask, m_sentences);
+}
